When strict CIF mode rejects an input, the messages give only the token and the line where reading stopped. A command may run over several lines, so a missing ";" is reported against the next command, whose line may be perfectly correct.

After a strict syntax error, please also tell the user which command was being read and on which line it began, what was expected at that point and what was found. Where no command had begun, say which commands could start there. Accepted input, the present messages and the return values must stay as they are.

The strict parser funnels every rejection through one function, `syntaxError()`, which calls `ciferror("parse error")` and returns false. At that moment the parser knows exactly which command it is in and which token it wanted, but none of that survives the call. `need()` has the wanted token as its argument and drops it in the same way.

`CIFparse` then adds a kind E message. It is built from `linenr` and `currentLine()`, so it describes the place where the scanner stopped. That is the right place for a misplaced character inside a line, and a misleading one for something missing at the end of a line, because line breaks are not tokens and the parser simply reads on into the next line.

Take a first line `B 40 20 10 10` without its semicolon, followed by a second line `P 0 0 10 0 10 10;`. `box()` reads its four values, asks for `Token::Semicolon` and gets `Token::P`. The present messages are "CIF error: P" and "Line 2 of the CIF input is not accepted: P 0 0 10 0 10 10;". Line 2 is correct, and nothing mentions line 1. With the new message the user also reads: In the command B of line 1: expected ";" after the centre y, found "P".

A second example is ` L CM;` with a leading blank. The strict form allows a separator before a comment, B, P and W, but not before L. Today the user is shown a line that looks fine. No command has begun there, so the new text starts with Expected, names a comment, B, P or W after the separator, and then quotes the token that came instead. That is enough to show that the blank is the problem.

I want to add a message and leave the existing ones alone. `ciferror` has a documented output and the full reader uses it too, so changing its text would reach beyond this need. Extending the "is not accepted" message would also change a text that something may compare against. A separate kind M line, placed before the existing hint about full CIF mode, leaves both untouched and keeps the hint last in its block.

The explanation has to be composed inside `Parser`, because only the command functions know what a number means. A table from `Token` to a description would be shorter, but it could only say "an integer". For a box, the useful answer is whether the length, the width or a centre coordinate is missing. So each command passes the name of the field it is reading, and `need()` takes the text that describes what it wants.

Most fields have the same shape: a separator, an integer, then the conversion. I put that sequence into `integerField()`, which names the value in both possible failures. It must call `integer()` immediately after the token is accepted, as the present code does, because that conversion can raise a data error. Postponing it to the end of the command would let a later syntax error win over an earlier oversized number, which would change which failure the user sees.

The parser avoids allocation per command, and a comment beside `name_` says so. For that reason `need()` takes plain character pointers and joins them only after the token comparison has failed. The numbered texts for polygon values and transformations are likewise built only on the failing path. An accepted file pays for one pointer and one line number per command, which is negligible.

The starting line is taken when the command's first token has been read, so a leading separator does not matter. Comments need extra care, since a comment is a single token that can itself contain line breaks, and by then `linenr` has probably moved to its last line. Subtracting the newlines in the token text gives the line where the comment opened. This relies on the scanner counting each of those breaks in `linenr`, which is worth confirming with a test on a three-line comment that lacks its semicolon.

The end of the input has two cases. Inside a command, the explanation is valuable: a file that stops after `B 40 20` gets told that a separator before the centre x was expected and the end of the input was found. Between commands, the present message already says that the input ends without the end command E, so a second line would only repeat it. In that case the expectation stays empty and `CIFparse` prints nothing extra.

What was found is quoted from the scanner's text, with a blank run described as a separator and a comment described as a comment. Quoting blanks would be unreadable, and a comment may be very long. Other tokens are cut to 40 characters for the same reason. I test for empty text before looking at the token, which matches how `CIFparse` itself recognises that the input has ended.

`CIFparse` currently runs a temporary `Parser`, so there is nothing left to ask once `run()` has returned. I give the parser a name inside the `try` block and copy its expectation out into a string declared before it. The data-error path does not change: the exception leaves before the copy, and the handler never uses the string. The full reader has no such expectation, so its output is the same as now. The comment above `CIFparse` lists what a syntax error reports, and it has to mention the new line.

The actions must be called at the same points as before. `ACrdDF()` and the reset of `TopInstance` still happen only after the semicolon of DF, and moving them into their own function keeps that order. In `call()`, `Ynum` still counts the steps and is passed to the actions with the same increments, so it can also number the transformation after which the input went wrong. A box still multiplies each value by `SCALE` right after its conversion.

Tests should pin down the missing semicolon across two lines, since that is the main reason for the work, with the command's line differing from the reported line. They should also cover a blank before L, a trailing blank in `P 0 0 10 0 ;` (which should ask for an integer as value 5 and report the semicolon as found), and an input that ends inside a command. An input that ends between commands should give no expectation, and a full-mode syntax error should give the same messages as today.

@@ -13,10 +13,17 @@
 //   INT SEP NAME SEP INT SEP INT [SEP NAME] ";"
 //   E  |  E ";"  |  E SEP ";"     (the rest of the input is not read)
 // No construct nests, so the parser needs no stack.
+//
+// At a syntax error the parser keeps a sentence for the user: the command it
+// was reading and the line that command began on, what it expected there and
+// what it found.  The line where reading stopped is often not the faulty one,
+// because a command may run over several lines.
 #include "Dcif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ACinternal.h"
 #include "Dglobal.h"
@@ -24,6 +31,7 @@
 namespace {
 
 constexpr int kModule = 2;  // message module of the CIF reader
+constexpr size_t kTokenShown = 40;  // characters of a token quoted in a report
 
 using cif::Scanner;
 using cif::Token;
@@ -34,19 +42,34 @@
 
   // Returns 0 at the end command, 1 at a syntax error.
   int run();
+  // After a syntax error: what was expected and what was found.  Empty when
+  // the input ended between two commands.
+  const std::string& expectation() const { return expectation_; }
 
  private:
   Token advance() { return token_ = scanner_.next(); }
+  // The token just read starts a command, which reports call `command`.
+  void begin(const char* command)
+  {
+    command_ = command;
+    commandLine_ = linenr;
+  }
   // Reads the next token; false (after the report) when it is not `t`.
-  bool need(Token t) { return advance() == t || syntaxError(); }
-  bool syntaxError()
+  // `expected` and `name` together describe `t` in the report; they are
+  // joined only when it is needed.
+  bool need(Token t, const char* expected, const char* name = "")
   {
-    ciferror("parse error");
-    return false;
-  }
+    return advance() == t || syntaxError(std::string(expected) + name);
+  }
+  bool semicolon(const char* after) { return need(Token::Semicolon, "\";\" after ", after); }
+  bool integerField(const char* name, long* value);
+  bool syntaxError(const std::string& expected);
+  std::string found() const;
   long integer() const { return cif::integerValue(scanner_); }
   long scaled() const { return integer() * SCALE; }
 
+  bool comment();
+  bool endDefinition();
   bool definition();
   bool layer();
   bool box();
@@ -60,31 +83,70 @@
   Token token_ = Token::End;
   std::string name_;   // reused: no allocation per command
   std::string layer_;
+  const char* command_ = nullptr;  // the command being read; null between commands
+  int commandLine_ = 0;            // the line it began on
+  std::string expectation_;
 };
 
+// Reads a separator and an integer; reports call the value `name`.
+bool Parser::integerField(const char* name, long* value)
+{
+  if (!need(Token::Separator, "a separator before ", name) ||
+      !need(Token::Integer, "an integer for ", name))
+    return false;
+  *value = integer();
+  return true;
+}
+
+// Reports that the current token is not the `expected` one; always false.
+bool Parser::syntaxError(const std::string& expected)
+{
+  if (command_)
+    expectation_ = std::string("In the ") + command_ + " of line " +
+                   std::to_string(commandLine_) + ": expected ";
+  else if (!scanner_.text().empty())
+    expectation_ = "Expected ";
+  // Otherwise the input ended between commands: CIFparse says so itself.
+  if (!expectation_.empty())
+    expectation_ += expected + ", found " + found();
+  ciferror("parse error");
+  return false;
+}
+
+// The current token as a report shows it.
+std::string Parser::found() const
+{
+  std::string_view text = scanner_.text();
+  if (text.empty())
+    return "the end of the input";
+  if (token_ == Token::Separator)
+    return "a separator";
+  if (token_ == Token::Comment)
+    return "a comment";
+  std::string shown(text.substr(0, kTokenShown));
+  if (text.size() > kTokenShown)
+    shown += "...";
+  return "\"" + shown + "\"";
+}
+
 int Parser::run()
 {
   for (;;) {
+    command_ = nullptr;
     bool ok;
     switch (advance()) {
       case Token::Separator:
         switch (advance()) {
-          case Token::Comment: ok = need(Token::Semicolon); break;
+          case Token::Comment: ok = comment(); break;
           case Token::B: ok = box(); break;
           case Token::P:
           case Token::W: ok = points(token_); break;
-          default: ok = syntaxError(); break;
+          default: ok = syntaxError("a comment, B, P or W after the separator"); break;
         }
         break;
-      case Token::Comment: ok = need(Token::Semicolon); break;
+      case Token::Comment: ok = comment(); break;
       case Token::DS: ok = definition(); break;
-      case Token::DF:
-        ok = need(Token::Semicolon);
-        if (ok) {
-          ACrdDF();
-          TopInstance = 0;
-        }
-        break;
+      case Token::DF: ok = endDefinition(); break;
       case Token::L: ok = layer(); break;
       case Token::B: ok = box(); break;
       case Token::P:
@@ -92,31 +154,51 @@
       case Token::C: ok = call(); break;
       case Token::Integer: ok = extension(); break;
       case Token::E: return end();
-      default: ok = syntaxError(); break;
+      default:
+        ok = syntaxError("a comment, DS, DF, L, B, P, W, C, E or a user extension");
+        break;
     }
     if (!ok)
       return 1;
   }
 }
 
+bool Parser::comment()
+{
+  begin("comment");
+  // The comment is one token: it began as many lines earlier as it has
+  // line breaks.
+  std::string_view text = scanner_.text();
+  commandLine_ -= static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return semicolon("the comment");
+}
+
+bool Parser::endDefinition()
+{
+  begin("command DF");
+  if (!semicolon("DF"))
+    return false;
+  ACrdDF();
+  TopInstance = 0;
+  return true;
+}
+
 bool Parser::definition()
 {
-  if (!need(Token::Separator) || !need(Token::Integer))
-    return false;
-  long n = integer();
+  begin("command DS");
+  long n = 0;
+  if (!integerField("the symbol number", &n))
+    return false;
   long a = 1, b = 1;
   advance();
   if (token_ == Token::Separator) {
-    if (!need(Token::Integer))
+    if (!need(Token::Integer, "an integer for the scale numerator"))
       return false;
     a = integer();
-    if (!need(Token::Separator) || !need(Token::Integer))
-      return false;
-    b = integer();
-    if (!need(Token::Semicolon))
+    if (!integerField("the scale denominator", &b) || !semicolon("the scale denominator"))
       return false;
   } else if (token_ != Token::Semicolon) {
-    return syntaxError();
+    return syntaxError("a separator or \";\" after the symbol number");
   }
   ACrdDS(n, a, b);
   TopInstance = 1;
@@ -125,10 +207,12 @@
 
 bool Parser::layer()
 {
-  if (!need(Token::Separator) || !need(Token::Name))
+  begin("command L");
+  if (!need(Token::Separator, "a separator before the layer name") ||
+      !need(Token::Name, "a layer name"))
     return false;
   name_ = scanner_.text();
-  if (!need(Token::Semicolon))
+  if (!semicolon("the layer name"))
     return false;
   ACrdLayer(name_.c_str());
   return true;
@@ -136,13 +220,16 @@
 
 bool Parser::box()
 {
-  long v[4];
-  for (long& value : v) {
-    if (!need(Token::Separator) || !need(Token::Integer))
+  static const char* const kFields[4] = {"the length", "the width", "the centre x",
+                                         "the centre y"};
+  begin("command B");
+  long v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (!integerField(kFields[i], &v[i]))
       return false;
-    value = scaled();
-  }
-  if (!need(Token::Semicolon))
+    v[i] *= SCALE;
+  }
+  if (!semicolon(kFields[3]))
     return false;
   ACrdBox(v[0], v[1], v[2], v[3]);
   return true;
@@ -151,12 +238,13 @@
 // P or W: the values go to Ypoint, times SCALE.
 bool Parser::points(Token kind)
 {
-  Ynum = 0;
-  if (!need(Token::Separator))
+  begin(kind == Token::P ? "command P" : "command W");
+  Ynum = 0;
+  if (!need(Token::Separator, "a separator before value 1"))
     return false;
   for (;;) {
-    if (!need(Token::Integer))
-      return false;
+    if (advance() != Token::Integer)
+      return syntaxError("an integer as value " + std::to_string(Ynum + 1));
     if (Ynum == kMaxCifValues)
       cif::dataError("More than %d coordinates in a polygon or wire on line %d", kMaxCifValues,
                      linenr);
@@ -165,7 +253,7 @@
     if (token_ == Token::Semicolon)
       break;
     if (token_ != Token::Separator)
-      return syntaxError();
+      return syntaxError("a separator or \";\" after value " + std::to_string(Ynum));
   }
   if (kind == Token::P)
     ACrdPoly(Ypoint, Ynum);
@@ -177,16 +265,20 @@
 
 bool Parser::call()
 {
-  if (!need(Token::Separator) || !need(Token::Integer))
-    return false;
-  long n = integer();
+  begin("command C");
+  long n = 0;
+  if (!integerField("the symbol number", &n))
+    return false;
   Ynum = 0;
   for (;;) {
     advance();
     if (token_ == Token::Semicolon)
       break;
-    if (token_ != Token::Separator)
-      return syntaxError();
+    if (token_ != Token::Separator) {
+      if (Ynum == 0)
+        return syntaxError("a separator or \";\" after the symbol number");
+      return syntaxError("a separator or \";\" after transformation " + std::to_string(Ynum));
+    }
     if (!transformation())
       return false;
   }
@@ -204,14 +296,13 @@
     return true;
   }
   if (kind != Token::T && kind != Token::R)
-    return syntaxError();
-  if (!need(Token::Separator) || !need(Token::Integer))
-    return false;
-  long x = integer();
-  if (!need(Token::Separator) || !need(Token::Integer))
-    return false;
-  long y = integer();
-  if (kind == Token::T)
+    return syntaxError("T, R, MX or MY after the separator");
+  bool move = kind == Token::T;
+  long x = 0, y = 0;
+  if (!integerField(move ? "the x displacement of T" : "the x direction of R", &x) ||
+      !integerField(move ? "the y displacement of T" : "the y direction of R", &y))
+    return false;
+  if (move)
     ACcallTran(x * SCALE, y * SCALE, Ynum++);
   else
     ACcallRot(x, y, Ynum++);
@@ -221,16 +312,17 @@
 // The user extensions: "code value;", "code name;", "code text x y [layer];".
 bool Parser::extension()
 {
+  begin("user extension");
   long code = integer();
-  if (!need(Token::Separator))
+  if (!need(Token::Separator, "a separator after the extension number"))
     return false;
   advance();
   if (token_ == Token::Integer) {
     integer();
-    return need(Token::Semicolon);
+    return semicolon("the value");
   }
   if (token_ != Token::Name)
-    return syntaxError();
+    return syntaxError("a name or an integer after the extension number");
   name_ = scanner_.text();
   advance();
   if (token_ == Token::Semicolon) {
@@ -238,24 +330,25 @@
     return true;
   }
   if (token_ != Token::Separator)
-    return syntaxError();
-  if (!need(Token::Integer))
+    return syntaxError("a separator or \";\" after the name");
+  if (!need(Token::Integer, "an integer for the label's x"))
     return false;
   long x = scaled();
-  if (!need(Token::Separator) || !need(Token::Integer))
-    return false;
-  long y = scaled();
+  long y = 0;
+  if (!integerField("the label's y", &y))
+    return false;
+  y *= SCALE;
   advance();
   if (token_ == Token::Semicolon) {
     ACrdLabel(code, name_.c_str(), x, y, "");
     return true;
   }
   if (token_ != Token::Separator)
-    return syntaxError();
-  if (!need(Token::Name))
+    return syntaxError("a separator or \";\" after the label's y");
+  if (!need(Token::Name, "the label's layer name"))
     return false;
   layer_ = scanner_.text();
-  if (!need(Token::Semicolon))
+  if (!semicolon("the label's layer name"))
     return false;
   ACrdLabel(code, name_.c_str(), x, y, layer_.c_str());
   return true;
@@ -264,8 +357,9 @@
 // E, "E;" or "E ;" ends the input.
 int Parser::end()
 {
+  begin("command E");
   advance();
-  if (token_ == Token::Separator && !need(Token::Semicolon))
+  if (token_ == Token::Separator && !semicolon("the separator"))
     return 1;
   cif::endOfInput();
   return 0;
@@ -285,7 +379,7 @@
  *   Reads cifin afresh from line 1 up to the end command and closes it.
  * Returns: 0 on success, 1 on a syntax error (what was read before it stays;
  *   after the two lines of ciferror, the line that was not accepted is
- *   reported, kind E).
+ *   reported, kind E, and in strict mode what was expected there, kind M).
  * Side effects: a data error releases every cell, the pins of this load and
  *   the call being assembled, and abandons the action.
  */
@@ -302,9 +396,16 @@
     input.reset(new Scanner(cifin));
   cif::reader.scanner = input.get();
   _pin* earlierPins = Gpin;
+  std::string expectation;  // the strict parser's, after a syntax error
   int result;
   try {
-    result = full ? fullReader->run() : Parser(static_cast<Scanner*>(input.get())).run();
+    if (full) {
+      result = fullReader->run();
+    } else {
+      Parser parser(static_cast<Scanner*>(input.get()));
+      result = parser.run();
+      expectation = parser.expectation();
+    }
   } catch (const common::OperationAborted&) {
     cif::reader.scanner = nullptr;
     closeInput();
@@ -328,6 +429,8 @@
     else
       GCmessage(kModule, 'E', "Line %d of the CIF input is not accepted: %s", linenr,
                 input->currentLine().c_str());
+    if (!expectation.empty())
+      GCmessage(kModule, 'M', "%s", expectation.c_str());
     if (!full)
       GCmessage(kModule, 'M',
                 "The file may read in full CIF mode: Options > CIF_Mode > Full, "
